Once a scripted event source has ended the loop at its end time, a later EndAt has no effect. A test that runs the loop again while timers keep waking it may therefore never stop. A new end time given after the first quit should end the loop again.

When the clock reaches mEndTime, RunDueSteps sets mEnded and queues the quit, and from then on the !mEnded test blocks that branch. EndAt in the header stores the new time and sets mHaveEnd, but it does not touch mEnded. mHaveEnd is already true after the first end, so a second EndAt changes only mEndTime, and the condition can no longer hold. With timers waking the loop, the end time is what should stop it, so a second run can go on without end.

The header stays as it is, so the source has to recognise a new end from what EndAt already writes. I can do that by clearing mHaveEnd when the quit is queued. If mHaveEnd is set after a quit, EndAt must have been called again, and mEnded can be reset. The other way would be to reset mEnded whenever mEndTime lies ahead of the clock. That would miss a new end time the clock has already passed, and an old end could look as if it lay ahead again once the signed distance wraps.

Take an end at 2000 that has produced its quit, followed by EndAt(3000). At 3000 the present condition finds mEnded true and queues nothing. With the change, the next check resets mEnded, the distance at 3000 is 0, and a second quit is queued. If the clock is at 2000 and the script calls EndAt(1500), the next check queues a quit at once, where today that call is ignored.

The reset belongs after the step loop, so that an EndAt made by a script action counts in the same pass. Messages due at the end time still go into the queue before the quit. Wait probably tests the same two flags to limit its advance, so both must stay consistent after RunDueSteps. A test should pin down one quit per end time under repeated polling, and a second quit after a further EndAt.

@@ -2,7 +2,8 @@
  * Keeps script steps sorted by how far each lies ahead of the manual clock, and moves the due ones
  * into the message queue, or runs their actions, whenever the loop polls, checks or waits. Wait
  * moves the clock forward instead of sleeping. Steps are guarded by mLock while the queue locks
- * itself, so actions run with mLock released and may add further steps.
+ * itself, so actions run with mLock released and may add further steps. An end time is used up by
+ * the quit it causes; a further EndAt, also one made by an action, ends the loop once more.
  */
 #include "Platform/Window/Testing/ScriptedEventSource.h"
 
@@ -74,10 +75,15 @@
         else
             mQueue.Push(std::move(step.message));
     }
-    // Checked after the steps, so messages due at the end time are queued before the quit; mEnded
-    // keeps it to one quit.
-    if (mHaveEnd && !mEnded && Until(mEndTime, mClock.NowMilliseconds()) <= 0)
+    // EndAt sets mHaveEnd and the quit below clears it, so finding it set after a quit means that
+    // the script has given a new end time.
+    if (mHaveEnd)
+        mEnded = false;
+    // Checked after the steps, so messages due at the end time are queued before the quit. Clearing
+    // mHaveEnd keeps it to one quit for each end time.
+    if (mHaveEnd && Until(mEndTime, mClock.NowMilliseconds()) <= 0)
     {
+        mHaveEnd = false;
         mEnded = true;
         QueueQuit();
     }
